The shared-log tests check closely only how a new contact reaches another station. Edits, deletions and confirmations are covered mainly by the random test, and that test ignores what the server answers, so it would still pass if every edit were refused. I want named tests showing that each of these three changes arrives at the other station. They should also show when an edit made from out-of-date memory is stored and when it is refused. The random test should fail if edits, deletions or confirmations never get through, or if an edit fails for an unexpected reason.

The random test is where changes to stored contacts are exercised in bulk. It calls remove, updateContact and setKeptFields on whichever station is the writer, and later compares the searches of both stations with those of a freshly opened one. The comparison is strong, but it only asks whether the stations agree. It does not ask whether anything was changed.

The weakness is in the three calls themselves. Logbook::remove returns a bool, updateContact returns an UpdateResult with an error, and setKeptFields returns an outcome. The random test drops all three results. If the server refused every edit, both stations and the fresh station would hold the same contacts with no edited name, and every ASSERT_EQ on found would still hold.

A concrete case shows the difference. Suppose that under seed 1 every updateContact answers ChangedElsewhere. Today the refusals vanish, the rows match and the seed passes. With a count of accepted edits, edited is 0 at the end of the seed and EXPECT_GT(edited, 0) fails under the seed trace. If instead an edit answers Failed because of a broken statement, today's lines pass as well, whereas the new check fails at that step and prints the engine's message.

I keep the random test tolerant of legitimate collisions. The writer picks its target from its own memory, which may be behind, so ChangedElsewhere and DeletedElsewhere are expected answers to an edit. The storage interface describes both as refusals and not faults. I therefore accept those two and success, and nothing else. Requiring every edit to succeed would be wrong, because collisions are the point of writing at random.

The counts only have to be above zero. A step chooses one of five cases, and deletion, edit and kept fields each take one of them, so 100 steps give roughly twenty tries of each. A few early tries may find no target. An exact expected number would tie the test to one particular series of random draws and to how far each station happens to lag, and it would break whenever someone adds a case. Zero is the value that reveals a kind of write which never works.

The count of deletions needs careful wording. Logbook::remove promises true when the log no longer has the contact, which may include a contact that the other station deleted first. So removed counts deletions answered as done, and the comment on the counters says that. The same care applies to kept fields, since Written means that the commit went through, and a contact no longer stored simply gets none.

Counting is not enough to show which change went wrong, so I also want a test with fixed steps. Two stations open one log and two contacts are added. Then one station edits the name, sets QSL_RCVD and deletes the contact, and the other one polls after each write. After the edit the second station must hold "Bob" for record 1. After the confirmation it must hold "Y" under QSL_RCVD. After the deletion it must list only W2XYZ.

Each of those steps also compares both stations with a newly opened one through found, which already turns a contact into a line with its record number, texts and kept fields. That catches a change which lands in the right field but damages another. I poll after every single write, including each of the two adds. If two writes were outstanding, news of the first could satisfy the wait meant for the second, and a failure would then be blamed on the wrong step.

The second named test concerns stale memory. The storage interface says that updateContact refuses when another writer changed any of the fields being written, or deleted the contact. That rule has two sides. With Note "first note" and an empty Name, one station stores the name "Bob" while the other still holds the old contact. Changing Note to "second note" from that old state must succeed and return both "Bob" and "second note". Changing Name to "Robert" from the same state must give ChangedElsewhere, and Name must still be "Bob" afterwards.

The deleted contact completes that test. Once the first station removes record 1, the same Note request must answer DeletedElsewhere, and so must a second deleteContact. Neither request may bring the contact back, so the other station ends with an empty list after it has polled.

These edits go straight to the storage and not through Logbook::edit, because the storage returns the StorageFailure that I want to distinguish. The random test already builds such a request by hand: it copies every text from memory into shown, copies shown into typed, changes the name and sets its flag. I move that construction into a helper, editOf, which takes the field and the text, and let the random test use it too. The random test still draws one callsign for the new name, so the series of random numbers for a seed stays the same.

Both requests in the stale test must be built before the first station writes, because editOf copies the texts at the moment it is called. The requests then keep the old state whatever memory does later. That is simpler than relying on the second station not polling, and it makes clear which state each edit was made from.

Waiting for another station's write also deserves one name. The new tests need it many times, and the existing test of two edits currently calls pollUntil and drops the news it returns. A Station member that returns whether contactsChanged was heard lets each caller assert it. In the test of two edits, a write that never arrives is then reported at the wait itself, before the test goes on to load record 1 for editing.

No production code has to change, and no existing check is loosened. One behaviour I take from the interface's wording and not from an existing check is that edits of different fields both stand, which makes it worth pinning down. The comment at the top of the file should mention the new tests and the counting, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Runs complete logbooks against a shared log on a test server and checks that they agree. A
  * Station opens its own settings file first and the shared log second; what one station writes
  * reaches the memory of another when that one polls, which pollUntil repeats for a limited time.
- * Further tests cover a refused second edit, a server that cannot be reached and contacts that
- * wait while it is down. The last test writes at random and compares searches answered from memory
+ * Further tests cover a refused second edit, a server that cannot be reached, contacts that wait
+ * while it is down, and how changes to a stored contact travel between stations. The last test
+ * writes at random, counts the writes that got through and compares searches answered from memory
  * with those of a newly opened station. The server object is shared between tests, so one that
  * stops it must start it again.
  */
@@ -76,6 +77,12 @@
         }
         return news;
     }
+    // Polls until this station has taken in what another one wrote; false when pollUntil gives up
+    // without such news.
+    bool hearsOfAWrite() {
+        return pollUntil([](const Logbook::StationNews& heard) { return heard.contactsChanged; })
+            .contactsChanged;
+    }
 
     // Members are destroyed in reverse order: the logbook goes first, while its reporter still
     // exists and before the folder with its files is removed.
@@ -124,7 +131,7 @@
     ASSERT_EQ(here.logbook.add(here.logbook.logId(), FormMode::Add, typed("K1ABC")).result.outcome,
               SaveResult::Outcome::Inserted);
     // The second station has to take the contact in before it can load it for editing.
-    there.pollUntil([](const Logbook::StationNews& heard) { return heard.contactsChanged; });
+    ASSERT_TRUE(there.hearsOfAWrite());
     // Both operators start from this one state. That makes the second save stale, because the
     // first has changed the name by then.
     const FormValues shown = FormFromStoredContact(*there.logbook.loadContact("1", "EditLogEntry"));
@@ -221,6 +228,110 @@
     return rows;
 }
 
+// An edit of one field, made from what a station holds in memory at this moment: shown is the
+// contact as held, typed differs only in that field, and the flag marks the field as changed. It
+// is meant to be passed straight to the storage, whose answer tells why an edit was refused.
+UpdateRequest editOf(const ContactStore& store, ContactStore::Slot slot, ContactField field,
+                     const std::string& text) {
+    UpdateRequest edit;
+    edit.record = store.recordText(slot);
+    for (int i = 0; i < kContactTextCount; ++i) {
+        edit.shown.texts[i] = store.value(slot, static_cast<ContactField>(i));
+    }
+    edit.typed = edit.shown;
+    edit.typed[field] = text;
+    edit.changed[static_cast<int>(field)] = true;
+    return edit;
+}
+
+// Each change to a stored contact reaches the other station by polling, and after each one both
+// stations hold what a station that has just read the server's log holds.
+TEST(LogbookOnServerTest, AnEditAConfirmationAndADeletionEachReachTheOtherStation) {
+    PgTestServer& server = PgTestServer::instance();
+    const std::string log = server.freshDatabase();
+    Station here(log);
+    Station there(log);
+    const auto expectSameLog = [&](const std::string& write) {
+        SCOPED_TRACE("after the " + write);
+        Station fresh(log);
+        const std::vector<std::string> expected = found(fresh.logbook, 0, "Sounds like", "");
+        EXPECT_EQ(found(here.logbook, 0, "Sounds like", ""), expected);
+        EXPECT_EQ(found(there.logbook, 0, "Sounds like", ""), expected);
+    };
+    // Every write is heard before the next one is made, so news of one cannot pass for another.
+    for (const std::string callsign : {"K1ABC", "W2XYZ"}) {
+        ASSERT_EQ(here.logbook.add(here.logbook.logId(), FormMode::Add, typed(callsign)).result.outcome,
+                  SaveResult::Outcome::Inserted);
+        ASSERT_TRUE(there.hearsOfAWrite());
+    }
+    const ContactStore& held = there.logbook.contacts();
+
+    const FormValues shown = FormFromStoredContact(*here.logbook.loadContact("1", "EditLogEntry"));
+    FormValues renamed = shown;
+    renamed.name = "Bob";
+    ASSERT_EQ(here.logbook.edit(here.logbook.logId(), "1", shown, renamed).result.outcome,
+              SaveResult::Outcome::Updated);
+    ASSERT_TRUE(there.hearsOfAWrite());
+    ASSERT_NE(held.slotOfRecord("1"), ContactStore::kNoSlot);
+    EXPECT_EQ(held.value(held.slotOfRecord("1"), ContactField::Name), "Bob");
+    expectSameLog("edit");
+
+    const std::vector<KeptFieldChange> confirmation = {{1, "QSL_RCVD", "Y"}};
+    ASSERT_EQ(here.logbook.setKeptFields(confirmation).outcome,
+              Logbook::KeptFieldsWritten::Outcome::Written);
+    ASSERT_TRUE(there.hearsOfAWrite());
+    EXPECT_EQ(held.keptValue(held.slotOfRecord("1"), "QSL_RCVD").value_or(""), "Y");
+    expectSameLog("confirmation");
+
+    ASSERT_TRUE(here.logbook.remove("1"));
+    ASSERT_TRUE(there.hearsOfAWrite());
+    EXPECT_EQ(there.callsigns(), std::vector<std::string>{"W2XYZ"});
+    expectSameLog("deletion");
+}
+
+// An edit made from out-of-date memory is stored when the other station wrote a different field,
+// and refused when it wrote the same one or deleted the contact.
+TEST(LogbookOnServerTest, AnEditFromStaleMemoryIsRefusedOnlyWhereTheOtherStationWrote) {
+    PgTestServer& server = PgTestServer::instance();
+    const std::string log = server.freshDatabase();
+    Station here(log);
+    Station there(log);
+    ContactRecord contact = typed("K1ABC");
+    contact[ContactField::Note] = "first note";
+    ASSERT_EQ(here.logbook.add(here.logbook.logId(), FormMode::Add, contact).result.outcome,
+              SaveResult::Outcome::Inserted);
+    ASSERT_TRUE(there.hearsOfAWrite());
+    const ContactStore::Slot slot = there.logbook.contacts().slotOfRecord("1");
+    ASSERT_NE(slot, ContactStore::kNoSlot);
+    // Both requests are built before the other station writes, so both show the old contact.
+    const UpdateRequest note = editOf(there.logbook.contacts(), slot, ContactField::Note, "second note");
+    const UpdateRequest name = editOf(there.logbook.contacts(), slot, ContactField::Name, "Robert");
+
+    const ContactStore& own = here.logbook.contacts();
+    const UpdateResult first = here.logbook.storage().updateContact(
+        testing::TestLogbookKey(), editOf(own, own.slotOfRecord("1"), ContactField::Name, "Bob"));
+    ASSERT_EQ(first.error.failure, StorageFailure::None) << first.error.message;
+
+    LogStorage& storage = there.logbook.storage();
+    const UpdateResult merged = storage.updateContact(testing::TestLogbookKey(), note);
+    ASSERT_EQ(merged.error.failure, StorageFailure::None) << merged.error.message;
+    EXPECT_EQ(merged.stored[ContactField::Name], "Bob");
+    EXPECT_EQ(merged.stored[ContactField::Note], "second note");
+    EXPECT_EQ(storage.updateContact(testing::TestLogbookKey(), name).error.failure,
+              StorageFailure::ChangedElsewhere);
+    EXPECT_EQ(there.logbook.loadContact("1", "EditLogEntry")->texts[static_cast<int>(ContactField::Name)],
+              "Bob");
+
+    ASSERT_TRUE(here.logbook.remove("1"));
+    EXPECT_EQ(storage.updateContact(testing::TestLogbookKey(), note).error.failure,
+              StorageFailure::DeletedElsewhere);
+    EXPECT_EQ(storage.deleteContact(testing::TestLogbookKey(), "1").failure,
+              StorageFailure::DeletedElsewhere);
+    // Neither refused request brought the contact back.
+    EXPECT_TRUE(there.hearsOfAWrite());
+    EXPECT_TRUE(there.callsigns().empty());
+}
+
 // Two stations write a shared log at random (adds, edits, deletes, confirmations) and take in
 // each other's writes; every search each answers from memory equals the same search of a
 // station that has just read the server's log whole.
@@ -240,6 +351,11 @@
         Station a(log);
         Station b(log);
         Station* stations[] = {&a, &b};
+        // How many writes of each kind were answered as done. Stations also agree when every
+        // change is refused, so agreement alone would not show that any got through.
+        int removed = 0;
+        int edited = 0;
+        int confirmed = 0;
         for (int step = 0; step < 100; ++step) {
             Logbook& writer = stations[random() % 2]->logbook;
             // Taken from the writer's own memory, which may be behind: the contact picked may
@@ -259,24 +375,21 @@
             }
             case 2:
                 if (target != ContactStore::kNoSlot) {
-                    writer.remove(writer.contacts().recordText(target));
+                    removed += writer.remove(writer.contacts().recordText(target)) ? 1 : 0;
                 }
                 break;
             case 3:
                 if (target != ContactStore::kNoSlot) {
-                    // Built by hand and passed straight to the storage: shown is what this station
-                    // holds in memory, typed differs only in the name, and the flag marks that
-                    // field as changed.
-                    UpdateRequest edit;
-                    edit.record = writer.contacts().recordText(target);
-                    for (int i = 0; i < kContactTextCount; ++i) {
-                        edit.shown.texts[i] = writer.contacts().value(target, static_cast<ContactField>(i));
-                    }
-                    edit.typed = edit.shown;
-                    edit.typed[ContactField::Name] = pick(calls) + " name";
-                    edit.changed[static_cast<int>(ContactField::Name)] = true;
-                    // Refused when the other station wrote it first; memory follows either way.
-                    writer.storage().updateContact(testing::TestLogbookKey(), edit);
+                    const UpdateRequest edit =
+                        editOf(writer.contacts(), target, ContactField::Name, pick(calls) + " name");
+                    // Refused when the other station wrote it first; memory follows either way. Any
+                    // other failure is a fault.
+                    const StorageError error =
+                        writer.storage().updateContact(testing::TestLogbookKey(), edit).error;
+                    EXPECT_TRUE(!error || error.failure == StorageFailure::ChangedElsewhere ||
+                                error.failure == StorageFailure::DeletedElsewhere)
+                        << "step " << step << ": " << error.message;
+                    edited += error ? 0 : 1;
                 }
                 break;
             default:
@@ -286,7 +399,8 @@
                     // drawn in a fixed order. The grid may come out empty.
                     const std::vector<KeptFieldChange> set = {{record, "GRIDSQUARE", pick(grids)},
                                                               {record, "QSL_RCVD", random() % 2 ? "Y" : "N"}};
-                    writer.setKeptFields(set);
+                    const Logbook::KeptFieldsWritten written = writer.setKeptFields(set);
+                    confirmed += written.outcome == Logbook::KeptFieldsWritten::Outcome::Written ? 1 : 0;
                 }
             }
             // Compares after steps 19, 39, 59, 79 and 99, so that 20 writes pile up between two
@@ -314,6 +428,9 @@
                 }
             }
         }
+        EXPECT_GT(removed, 0);
+        EXPECT_GT(edited, 0);
+        EXPECT_GT(confirmed, 0);
     }
 }
 
